The tests of the four lists check the rows on screen closely, but look at the saved files much less. In the test that saves each list, one row is looked for, and the line counts of the two formats are compared with each other. A row missing from both files would go unnoticed. Please have the tests compare saved text files with the rows of their lists, including a file list cut short by Escape. For the file list, also cover saving before and after a refresh, and with the size column hidden. The program itself should not change.

The weak point is easiest to see in the test that saves each list in both formats. Its last check counts the line breaks of text and csv and demands that csv has exactly one more, for the title row. The message beside it says "all rows, and the titles", but neither count is ever compared with the grid. The check proves that the two files agree with each other, and it does not prove that they agree with the list.

Take a list with two rows. If both formats are complete and end each line with a line break, text has two line breaks and csv has three, so 2 + 1 equals 3 and the check passes. If both formats lose the same row, the counts are 1 and 2, and 1 + 1 equals 2 passes as well. The search for one expected row does not help if the lost row is the other one. With the new comparison, the saved names are a set of one against a set of two from the view, and the test fails.

The other tests have a similar gap. The top list is checked path by path in the grid, the hardlinks by the colours of painted rows, and the junctions by comparing shown with links. All of these look at what is on screen. They already have a trustworthy expectation at hand, so the cheapest improvement is to hold the saved text against that same expectation.

For this I need a small reader of the text format. savedRows splits the content into lines and each line at its tabs, and keeps the first two fields. Two fields are enough, because they are the name and the size for files, the name and the ID for hardlinks, and the link and its target for junctions. Further columns may follow, and the tests should not start to depend on which of them are on by default.

The rows go into a std::multiset rather than a map. Hardlinks in different folders often have the same file name, and sometimes the same ID too, so a map would merge two rows into one and hide exactly the kind of loss that I want to detect. The window fixture already uses std::set, so the header that declares std::multiset is available, and I need no new include.

A multiset also means that the comparison says nothing about the order of the saved rows. I choose that on purpose. The saved order is probably that of the view, but I would have to check this in the program before a test could demand it. The aim here is completeness and correct content, and the comments should not promise more than that.

I read the text format and not the CSV. Reading CSV properly means handling quotes and separators, and a second parser in a test is a source of mistakes of its own. The existing comparison of line counts still ties the CSV to the text, so checking the text against the grid also strengthens what is known of the CSV's number of rows. The splitter knows no quoting, which is fine as long as no name in these trees holds a tab or a line break. Empty lines are skipped, so a final line break does not count as a row.

The Escape test gets the check that I find most interesting. At present it verifies that the sum in the second panel fits the number of rows kept. For 2000 rows that sum is "14.000". A save that wrote fewer rows than the list kept would not be noticed. Now every name that the view shows is expected with the size "7", so 2000 kept rows must give 2000 saved rows.

For the top list I compare names only. Its files are named after their sizes, so for a wanted count of 5 the names must be 1200, 1199, 1198, 1197 and 1196, and these already identify the right files. Comparing the size field would require knowing whether a saved number of four digits is grouped, and I do not want to guess that. Each pass of the loop saves to a path of its own, so that no question about replacing a file can come up.

For the hardlinks, truth maps each path to one string that holds the ID and the number of links. I take everything before the last space as the ID, which stays right even if the ID itself should contain a space. The saved list is read at the very end, after the colours have been checked, so that the dialogs cannot disturb the painted picture.

For the junctions the expectation has to pass through decodable, both for the path and for the target, because a saved file is meant for people and contains valid UTF-8. A target of ".." stays "..", while a stray byte such as 0xFF becomes U+FFFD. This shows that targets survive saving as well as names do. The grid check above it still compares the raw bytes.

One question belongs to no existing test: whether a saved file reflects the list or the disk. I give it a test of its own. Three files of 11, 22 and 33 bytes are listed and saved, and a file below a subfolder must not appear. Then a fourth file of 55 bytes is created. Saving again must still give three rows, and only after kFilesRefresh must it give four. The expected rows are read from the folder itself, so the test does not repeat a hand-written list.

The same test hides the size column and saves as CSV. The title "Größe (Bytes)" must be gone, and it must return once the column is switched on again. The grid's column description says that a column is written if it is visible, so this follows from the existing contract. I only look for that title and do not compare the whole title line, because other columns may be visible too.

No existing check is dropped or loosened, and nothing outside the tests is touched. The new checks use saved, open, click and names of the session as other tests of the lists do. The cost is a few more passes through the save dialogs, which I consider acceptable for files that users keep and that no one compares with the window afterwards.

@@ -6,6 +6,40 @@
 
 namespace hl::test {
 namespace {
+
+/// The first two fields of each row of a list that was saved as text. Rows may repeat; their order in the
+/// file is not kept.
+using SavedRows = std::multiset<std::pair<std::string, std::string>>;
+
+/// Returns the parts of a text between the separators; an empty text is one empty part.
+Names splitAt(std::string_view text, char separator) {
+    Names parts(1);
+    for (const char c : text) {
+        if (c == separator)
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
+}
+
+/// Reads a list that was saved as text. REQUIRES: no field holds a tab or a line break.
+SavedRows savedRows(const std::string& text) {
+    SavedRows rows;
+    for (const std::string& line : splitAt(replaceAll(text, "\r\n", "\n"), '\n')) {
+        if (line.empty()) continue;  // Behind the last line break.
+        const Names fields = splitAt(line, '\t');
+        rows.emplace(fields.front(), fields.size() > 1 ? fields[1] : std::string());
+    }
+    return rows;
+}
+
+/// Returns the first fields alone.
+std::multiset<std::string> savedNames(const std::string& text) {
+    std::multiset<std::string> names;
+    for (const auto& row : savedRows(text)) names.insert(row.first);
+    return names;
+}
 
 TEST_F(ListsTest, FilesFollowTheSelectedFolderAndAreReadAgainOnlyWhenAsked) {
     smallTree();
@@ -38,6 +72,38 @@
     EXPECT_EQ(s.secondPanel(), "0 Datei(en) mit insgesamt 0 Bytes");
 }
 
+TEST_F(ListsTest, WhatIsSavedOfTheFilesIsWhatTheListShowsAtThatMoment) {
+    folder("src/sub");
+    for (const int size : {11, 22, 33}) file("src/" + std::to_string(size) + ".txt", size);
+    file("src/sub/below", 44);
+    // The expected rows come from the disk: the files of the folder itself, with their sizes.
+    const auto onDisk = [&] {
+        SavedRows rows;
+        for (const auto& entry : fs::directory_iterator(at("src")))
+            if (entry.is_regular_file())
+                rows.emplace(entry.path().filename().string(), std::to_string(entry.file_size()));
+        return rows;
+    };
+    ListSession s(home.path(), at("src"));
+    s.open(kFileList);
+    const auto saved = [&](const char* name) {
+        return savedRows(s.saved(kFileList, Qt::Key_T, at(name)));
+    };
+    const SavedRows before = onDisk();
+    EXPECT_EQ(saved("read.txt"), before);
+    // Saving does not read the folder again: a new file is saved only once a refresh has listed it.
+    file("src/new", 55);
+    EXPECT_EQ(saved("unread.txt"), before);
+    s.click(Command::kFilesRefresh);
+    EXPECT_EQ(saved("refreshed.txt"), onDisk());
+    // The first column command hides the sizes, and the next click on it brings them back.
+    const std::string title = "Größe (Bytes)";
+    s.click(kFileList.columns);
+    EXPECT_FALSE(has(s.saved(kFileList, Qt::Key_C, at("hidden.csv")), title));
+    s.click(kFileList.columns);
+    EXPECT_TRUE(has(s.saved(kFileList, Qt::Key_C, at("shown.csv")), title));
+}
+
 TEST_F(ListsTest, EscapeInTheMiddleKeepsTheFilesThatWereReadWithTheirSum) {
     constexpr int kCount = 15'000;
     folder("src");
@@ -56,6 +122,10 @@
     // "14.000" with German grouping.
     const QString sum = QLocale(QLocale::German).toString(static_cast<qulonglong>(7 * count));
     EXPECT_TRUE(s.secondPanel().ends_with(" " + sum.toStdString() + " Bytes")) << s.secondPanel();
+    // The rows that were kept, and no others, are saved.
+    SavedRows kept;
+    for (const std::string& name : ListSession::names(s.window().grid(GridId::kFiles))) kept.emplace(name, "7");
+    EXPECT_EQ(savedRows(s.saved(kFileList, Qt::Key_T, at("cut.txt"))), kept);
 }
 
 TEST_F(ListsTest, TheLargestFilesAreAsManyAsAreWantedOfTheLastSource) {
@@ -78,6 +148,11 @@
         for (int i = 0; i < wanted; ++i) EXPECT_EQ(s.path(grid, grid.rowAt(i)), at(pathOf(1200 - i)));
         EXPECT_EQ(s.form().parts().bars[static_cast<std::size_t>(BarId::kTop)]->find(0)->caption,
                   (wanted == 5 ? "5" : "1.000") + std::string(" größten Dateien von '") + at("src/") + "'");
+        // Each file is named after its size, so the saved names tell whether the right files were saved.
+        std::multiset<std::string> largest;
+        for (int i = 0; i < wanted; ++i) largest.insert(std::to_string(1200 - i));
+        const std::string target = at("top" + std::to_string(wanted) + ".txt");
+        EXPECT_EQ(savedNames(s.saved(kTopList, Qt::Key_T, target)), largest);
         s.form().handOver("\"" + at("src2") + "\"");
         EXPECT_EQ(grid.rowCount(), 1U) << "the last source alone";
     }
@@ -146,6 +221,12 @@
     const RowRange rows = *view.visibleRows();
     for (std::size_t i = rows.first; i < rows.last; ++i)
         EXPECT_EQ(painted.pixel(1, view.rowRect(i).top() + 2) & 0xFFFFFF, grid.backColor(grid.rowAt(i))) << i;
+    // Each link is saved under its name with its ID, which stands before the last space in the truth.
+    // Links in different folders may have the same name, and each of them has its own row.
+    SavedRows expected;
+    for (const auto& [path, facts] : truth)
+        expected.emplace(fs::path(path).filename().string(), facts.substr(0, facts.rfind(' ')));
+    EXPECT_EQ(savedRows(s.saved(kHardlinkList, Qt::Key_T, at("hardlinks.txt"))), expected);
 }
 
 TEST_F(ListsTest, JunctionsAreTheLinksToFoldersWithTheirTargetsInAnyBytes) {
@@ -172,6 +253,11 @@
         EXPECT_EQ(view.cellText(2, row), QStringLiteral("Symbolischer Link"));
     }
     EXPECT_EQ(shown, links);
+    // In the saved list, paths and targets alike are made valid UTF-8.
+    SavedRows expected;
+    for (const auto& [name, target] : links)
+        expected.emplace(decodable(at("src/") + name), decodable(target));
+    EXPECT_EQ(savedRows(s.saved(kJunctionList, Qt::Key_T, at("junctions.txt"))), expected);
 }
 
 TEST_F(ListsTest, EachListIsSavedInBothFormatsWithTheColumnsThatShow) {
@@ -203,6 +289,11 @@
         // The CSV has one more line break than the text, for its title row.
         EXPECT_EQ(std::ranges::count(text, '\n') + 1, std::ranges::count(csv, '\n'))
             << "all rows, and the titles";
+        // The counts only compare the two files, so the names are held against the list itself.
+        std::multiset<std::string> shown;
+        for (const std::string& name : ListSession::names(s.window().grid(list.id)))
+            shown.insert(decodable(name));
+        EXPECT_EQ(savedNames(text), shown);
     }
 }
 
